Selecting palette slot 1 or slot 2 directly can make a palette that is no longer stored the one in use. The name goes into the shared store as it stands, the colours jump to some other palette, and the slot keeps its dead name. Toggling the slots already avoids this by first giving such a slot the palette in use; direct selection should do the same. Selecting the slot already in use should still change nothing. `ColorPaletteNameExists` should also answer 0 for an empty name, even when a stored palette has no readable name, so that an empty slot counts as missing too.

There are three ways to change the palette slot, and they do not agree on what a slot name is worth. `TogglePaletteSlot` passes both slots through `RenewSlot` before it leaves anything, so a slot whose palette has gone takes the name in use. `SelectPaletteSlot1` and `SelectPaletteSlot2` go from `StartSlotCommand` and the check of `state.type` straight to `LeaveSlot2` or `LeaveSlot1`. Neither asks whether the slot being entered still names a stored palette.

The consequence follows from `LeaveSlot`, which writes the entered slot's name into the store's "Current2" without looking at it. As I know the store, a "Current2" that names no palette falls back to the store's own "Current", and after that to the first palette. The user asks for slot 2 and gets colours that belong to neither slot, while the slot goes on holding the dead name.

Take slot 1 "Red", slot 2 "Mono", "Red" in use and `type` 0, where "Mono" has been deleted. Today `SelectPaletteSlot2` calls `LeaveSlot1`. Since "Red" equals the name in use, slot 1 is not written, but "Mono" goes into the store, and `PaletteType` becomes 1. When `ApplyColourPalette` looks for the palette in use again, it probably lands on whatever the store's fallback names, for example "Blue". With the new code, slot 2 first becomes "Red", the store receives "Red", `PaletteType` becomes 1 and the colours stay as they are. That is what the toggle already gives from the same start.

The smallest remedy would be a `RenewSlot` call in each select command. I prefer one routine that performs the whole switch, because the missing step arose precisely from each command assembling its own sequence. `SwitchSlot` renews both slots, works out from `state.type` which one is left and which one is entered, and then calls `LeaveSlot` and `FinishSlotCommand`. The commands then decide only whether a switch is due, which is the one thing in which they really differ.

For one routine to serve both directions, a slot's registry value name and its palette name have to travel together. At present `u"Current"` and `state.slot1` are paired by hand in the read, in the renewal and in the two `LeaveSlot` wrappers. A small `PaletteSlot` struct holding the value name and the palette name keeps that pairing in one place, and `LeaveSlot1` and `LeaveSlot2` are no longer needed. The value names themselves are unchanged, so existing settings read as before.

Only the entered slot strictly needs renewing, since `LeaveSlot` writes the name in use over the left slot whenever the two differ. I still renew both, slot 1 first, because that is what the toggle does now. Its writes then keep their order, also when one of them fails halfway. For the select commands, renewing the left slot ends in the same stored name that `LeaveSlot` would have written.

The check of the slot in use has to stay in front of the renewal. `SelectPaletteSlot1` with `type` 0 must remain a command that does nothing, even when one of the slots names a deleted palette. Both select commands therefore test `state.type` before they call `SwitchSlot`. The reading of unusual values is also kept: any `type` other than 0 counts as slot 2, in the commands as well as in `SwitchSlot`.

There is a second way for a bad name to slip through, and it affects the toggle as well. `ColorPaletteNameExists` compares the name with `ColorPaletteName(n)` for every stored palette. The store answers an empty text for a palette whose name is missing or too long, so an empty name matches such a palette and the function answers 1. `RenewSlot` then takes an empty slot to be sound.

Suppose slot 2 is empty, "Red" is in use from slot 1, and one stored palette has lost its "Name" value. Today `TogglePaletteSlot` finds the empty name to exist, leaves slot 2 alone and writes an empty text into the store as the palette in use. With the new check the function answers 0 before it counts anything, slot 2 becomes "Red", and "Red" goes into the store. I put the check in `ColorPaletteNameExists` rather than in `RenewSlot`, because a palette without a readable name is not a palette named with the empty text, and other callers deserve the same answer.

Failures keep their present style. If the renewal cannot be written, `SwitchSlot` returns before it touches the store or `PaletteType`, and the command still answers 1. This is new for the select commands, which used to carry on with the dead name, but stopping quietly at a failed write is already how `LeaveSlot` and `FinishSlotCommand` behave. I add no rollback of earlier writes, because slot commands are documented to leave standing what they wrote before a failure.

One limit remains: the renewal is only as good as the name in use. `StartSlotCommand` calls `SelectCurrentColorPalette` before it reads that name, and that call settles "Current2" on a stored palette when there is one, so the name should normally be valid. If the first palette itself has no name, the name in use may be empty and the slots would take that. The toggle has this outcome today, and the remedy would belong to the store, not here.

Tests should pin down each select command with the entered slot naming a deleted palette: the slot, the store's "Current2" and `PaletteType` afterwards, and that the palette in use is the same as before. Selecting the slot already in use, with a dead name in the other slot, should leave every value untouched. A toggle and a select from the same start should end with equal values. `ColorPaletteNameExists(u"")` should answer 0 with a nameless palette in the store, while a select between two stored palettes should give the same result as now.

@@ -27,14 +27,20 @@
 constexpr LONG kSlot1InUse = 0;
 constexpr LONG kSlot2InUse = 1;
 
+// A slot: the value that keeps its palette's name, and that name.
+struct PaletteSlot {
+  const char16_t* value;
+  std::u16string name;
+};
+
 // What the slot commands read before they change anything, with the two
 // keys they write to.
 struct SlotState {
   CBxColorPalette before;
   CAppRegistryKey product;
   CBxCommonKey store;
-  std::u16string slot1;
-  std::u16string slot2;
+  PaletteSlot slot1{u"Current", {}};
+  PaletteSlot slot2{u"Current2", {}};
   std::u16string inUse;
   LONG type = kSlot1InUse;
 };
@@ -60,8 +66,10 @@
       !state.store.Open(kColorPaletteKey, kKeyWriteCreate)) {
     return false;
   }
-  return ReadName(state.product.ReadText(nullptr, u"Current", state.slot1), state.slot1) &&
-         ReadName(state.product.ReadText(nullptr, u"Current2", state.slot2), state.slot2) &&
+  return ReadName(state.product.ReadText(nullptr, state.slot1.value, state.slot1.name),
+                  state.slot1.name) &&
+         ReadName(state.product.ReadText(nullptr, state.slot2.value, state.slot2.name),
+                  state.slot2.name) &&
          state.product.QueryValue(nullptr, u"PaletteType", &state.type) == ERROR_SUCCESS &&
          ReadName(state.store.ReadText(nullptr, u"Current2", state.inUse), state.inUse);
 }
@@ -69,21 +77,12 @@
 // The slot left keeps the palette in use when it differs from its own,
 // and the other slot's palette becomes the one in use; false when a
 // write failed.
-bool LeaveSlot(SlotState& state, const char16_t* leftValue, const std::u16string& left,
-               const std::u16string& entered) {
-  if (left != state.inUse &&
-      state.product.WriteText(nullptr, leftValue, state.inUse.c_str()) != ERROR_SUCCESS) {
+bool LeaveSlot(SlotState& state, const PaletteSlot& left, const PaletteSlot& entered) {
+  if (left.name != state.inUse &&
+      state.product.WriteText(nullptr, left.value, state.inUse.c_str()) != ERROR_SUCCESS) {
     return false;
   }
-  return state.store.WriteText(nullptr, u"Current2", entered.c_str()) == ERROR_SUCCESS;
-}
-
-bool LeaveSlot2(SlotState& state) {
-  return LeaveSlot(state, u"Current2", state.slot2, state.slot1);
-}
-
-bool LeaveSlot1(SlotState& state) {
-  return LeaveSlot(state, u"Current", state.slot1, state.slot2);
+  return state.store.WriteText(nullptr, u"Current2", entered.name.c_str()) == ERROR_SUCCESS;
 }
 
 // The slot in use is written; then everything showing colours follows
@@ -97,10 +96,23 @@
 
 // A slot whose palette is gone takes the name in use; false when that
 // cannot be written.
-bool RenewSlot(SlotState& state, const char16_t* value, std::u16string& slot) {
-  if (ColorPaletteNameExists(slot)) return true;
-  slot = state.inUse;
-  return state.product.WriteText(nullptr, value, slot.c_str()) == ERROR_SUCCESS;
+bool RenewSlot(SlotState& state, PaletteSlot& slot) {
+  if (ColorPaletteNameExists(slot.name)) return true;
+  slot.name = state.inUse;
+  return state.product.WriteText(nullptr, slot.value, slot.name.c_str()) == ERROR_SUCCESS;
+}
+
+// Leaves the slot in use for the other one. Both slots are renewed first,
+// so that the name of a palette that is gone does not become the one in
+// use.
+void SwitchSlot(SlotState& state) {
+  if (!RenewSlot(state, state.slot1) || !RenewSlot(state, state.slot2)) return;
+  const bool toSlot1 = state.type != kSlot1InUse;
+  const PaletteSlot& left = toSlot1 ? state.slot2 : state.slot1;
+  const PaletteSlot& entered = toSlot1 ? state.slot1 : state.slot2;
+  if (LeaveSlot(state, left, entered)) {
+    FinishSlotCommand(state, toSlot1 ? kSlot1InUse : kSlot2InUse);
+  }
 }
 
 void ToggleWindow(uint32_t id) {
@@ -114,6 +126,9 @@
 }  // namespace
 
 int ColorPaletteNameExists(const std::u16string& name) {
+  // The store answers an empty text for a palette whose name is missing or
+  // too long; that palette does not bear the empty name.
+  if (name.empty()) return 0;
   const int count = GetColorPaletteCount();
   for (int n = 1; n <= count; ++n) {
     if (ColorPaletteName(n) == name) return 1;
@@ -123,31 +138,19 @@
 
 int TogglePaletteSlot() {
   SlotState state;
-  if (!StartSlotCommand(state) || !RenewSlot(state, u"Current", state.slot1) ||
-      !RenewSlot(state, u"Current2", state.slot2)) {
-    return 1;
-  }
-  if (state.type != kSlot1InUse) {
-    if (LeaveSlot2(state)) FinishSlotCommand(state, kSlot1InUse);
-  } else {
-    if (LeaveSlot1(state)) FinishSlotCommand(state, kSlot2InUse);
-  }
+  if (StartSlotCommand(state)) SwitchSlot(state);
   return 1;
 }
 
 int SelectPaletteSlot1() {
   SlotState state;
-  if (StartSlotCommand(state) && state.type != kSlot1InUse && LeaveSlot2(state)) {
-    FinishSlotCommand(state, kSlot1InUse);
-  }
+  if (StartSlotCommand(state) && state.type != kSlot1InUse) SwitchSlot(state);
   return 1;
 }
 
 int SelectPaletteSlot2() {
   SlotState state;
-  if (StartSlotCommand(state) && state.type == kSlot1InUse && LeaveSlot1(state)) {
-    FinishSlotCommand(state, kSlot2InUse);
-  }
+  if (StartSlotCommand(state) && state.type == kSlot1InUse) SwitchSlot(state);
   return 1;
 }
 
